The side tests place every chain in a plane that passes through the absolute origin. A draft direction or offset side that wrongly depended on where the plane lies could therefore go unnoticed. Cover planes that miss the origin as well, lying on either side of it, for flat, tilted and upright attitudes, turned and left-handed WCS included. The expected draft should still follow from the attitude alone.

The helper `at` turns local coordinates into absolute ones as `x * a.u + y * a.v`, so local (0, 0) is always the absolute origin and any point it returns lies in a plane through that origin. `Attitude` carries the two axes, the WCS and the expected draft, but nothing that says where the plane lies. The table therefore varies orientation thoroughly and position not at all. An implementation that oriented the normal by the plane's offset from the origin, or measured heights from the origin instead of from the chain, would meet only the degenerate case in which that offset is zero.

I give `Attitude` one more member, `origin`, and have `at` add it. It goes last and has a default of zero, so the existing rows keep their meaning as written and their chains stay where they are. Directions such as `a.u` and `a.v` must not be shifted, and they are not, because only `at` uses the new member. The alternative is to translate finished curves, but that needs a helper that knows which fields of each curve form are positions. Another is to run every existing row a second time at a second place, which doubles the whole table and still shows only one side of the origin unless a third place is added.

The new rows come in pairs, because one displaced plane is not enough. Take the flat plane with draft (0, 0, 1). Today `at(a, 10, 5)` gives (10, 5, 0) for it. With `origin` at (0, 0, 30) it gives (10, 5, 30). If the draft were wrongly chosen to point away from the absolute origin, that row would still get (0, 0, 1) and pass. The partner row lies at z = -30, where the same mistake gives (0, 0, -1) and fails against the written draft. I call the two places ahead of and behind the origin, as seen along the draft.

The pairs follow the branches of the draft rule: planes whose draft is decided by WCS +Z, upright planes decided by +X, and upright planes decided by +Y. Turned and left-handed WCS frames are among them. Each origin has to have a component along the draft, since a shift within the plane would leave it passing through the absolute origin. For the plane tilted towards minus x, the draft (-0.5, 0, c30) and the origin (0, 0, 30) give a dot product of about 26, so that plane is well clear. The shifts stay at 30 units or so, which keeps rounding far below the tolerances of the checks.

No expectation has to change. `check_copy` measures height from the start of the input chain and distance from the input itself, so it already holds for a displaced plane. What the rows pin down is that the draft, the side and the spacing of the copies are the same rule wherever the plane lies. The draft direction is written out in each row rather than computed from the position, so a row cannot repeat the mistake it is meant to catch.

@@ -17,6 +17,7 @@
     Vec3 u, v;  // the plane's local x and y axes; u × v is the normal the curves are made about
     Mat9 wcs;
     Vec3 draft;  // by the rule, written out
+    Vec3 origin{};  // where local (0, 0) lies; the absolute origin when left out
 };
 
 constexpr Mat9 turned_about_x{1, 0, 0, 0, 0, 1, 0, -1, 0};  // WCS Z along absolute -Y
@@ -43,6 +44,26 @@
     {"flat_left_handed", {1, 0, 0}, {0, 1, 0}, left_handed, {0, 0, -1}},
     {"tilted_left_handed", {c30, 0, s30}, {0, 1, 0}, left_handed, {0.5, 0, -c30}},
     {"upright_left_handed_with_x_and_y_swapped", {0, 0, 1}, {r2, r2, 0}, left_handed_swapped, {-r2, r2, 0}},
+    // Planes that miss the absolute origin, in pairs: ahead of it, on the side the draft points
+    // to, and behind it. The draft follows from the attitude alone, so a pair shares it.
+    {"flat_ahead_of_the_origin", {1, 0, 0}, {0, 1, 0}, identity, {0, 0, 1}, {0, 0, 30}},
+    {"flat_behind_the_origin", {1, 0, 0}, {0, 1, 0}, identity, {0, 0, 1}, {20, -15, -30}},
+    {"tilted_towards_minus_x_ahead_of_the_origin", {c30, 0, s30}, {0, 1, 0}, identity, {-0.5, 0, c30}, {0, 0, 30}},
+    {"tilted_towards_minus_x_behind_the_origin", {c30, 0, s30}, {0, 1, 0}, identity, {-0.5, 0, c30}, {0, 0, -30}},
+    {"tilted_towards_minus_y_ahead_of_the_origin", {1, 0, 0}, {0, tz, ty}, identity, {0, -ty, tz}, {0, 0, 30}},
+    {"tilted_towards_minus_y_behind_the_origin", {1, 0, 0}, {0, tz, ty}, identity, {0, -ty, tz}, {0, 0, -30}},
+    {"upright_facing_minus_x_ahead_of_the_origin", {0, 0, 1}, {0, 1, 0}, identity, {1, 0, 0}, {30, 0, 0}},
+    {"upright_facing_minus_x_behind_the_origin", {0, 0, 1}, {0, 1, 0}, identity, {1, 0, 0}, {-30, 10, 0}},
+    {"upright_facing_minus_y_ahead_of_the_origin", {1, 0, 0}, {0, 0, 1}, identity, {0, 1, 0}, {0, 30, 0}},
+    {"upright_facing_minus_y_behind_the_origin", {1, 0, 0}, {0, 0, 1}, identity, {0, 1, 0}, {0, -30, 0}},
+    {"upright_diagonal_ahead_of_the_origin", {0, 0, 1}, {r2, r2, 0}, identity, {r2, -r2, 0}, {30, 0, 0}},
+    {"upright_diagonal_behind_the_origin", {0, 0, 1}, {r2, r2, 0}, identity, {r2, -r2, 0}, {-30, 0, 0}},
+    {"turned_about_x_ahead_of_the_origin", {1, 0, 0}, {0, 0, 1}, turned_about_x, {0, -1, 0}, {0, -30, 0}},
+    {"turned_about_x_behind_the_origin", {1, 0, 0}, {0, 0, 1}, turned_about_x, {0, -1, 0}, {0, 30, 0}},
+    {"turned_about_y_ahead_of_the_origin", {0.5, 0, c30}, {0, 1, 0}, turned_about_y, {c30, 0, -0.5}, {30, 0, 0}},
+    {"turned_about_y_behind_the_origin", {0.5, 0, c30}, {0, 1, 0}, turned_about_y, {c30, 0, -0.5}, {-30, 0, 0}},
+    {"tilted_left_handed_ahead_of_the_origin", {c30, 0, s30}, {0, 1, 0}, left_handed, {0.5, 0, -c30}, {0, 0, -30}},
+    {"tilted_left_handed_behind_the_origin", {c30, 0, s30}, {0, 1, 0}, left_handed, {0.5, 0, -c30}, {0, 0, 30}},
 };
 
 // Chains in local coordinates: an open one with tangent joins and a corner each way, and a
@@ -53,7 +74,7 @@
     std::vector<Curve> (*make)(const Attitude &);
 };
 
-Vec3 at(const Attitude &a, double x, double y) { return x * a.u + y * a.v; }
+Vec3 at(const Attitude &a, double x, double y) { return a.origin + x * a.u + y * a.v; }
 
 std::vector<Curve> open_chain(const Attitude &a) {
     const Vec3 n = cross(a.u, a.v);
